The mouse tests in the harness suite are longer and harder to read than what they check. The press, drag and release calls are spelled out step by step, the probe repeats the same condition for each button and modifier name, and the expected text for four separate gestures is one long list far from the calls that cause it. When one event is wrong, the failure prints all nine.

Please simplify this so that each gesture on the probe stands next to its own expected events and fails by itself. The gestures sent, the event texts and the strength of the checks must stay as they are.

The probe test makes four gestures: a left drag from 10,20 to 30,40, a right click at 5,5, a left click with shift and ctrl at 6,6, and a middle click with alt at 7,7. Only after the last release does it look at the probe, joining everything in `events` and comparing it with a nine-entry list that is joined the same way. The expectations are correct, but they are detached from the calls that produce them.

That has a practical cost. Suppose the release at 5,5 loses the button name, so that the probe logs "up 5,5" instead of "up 5,5 right". Today the single `EXPECT_EQ` fails and prints two strings of nine events each, and the reader has to find the one missing word and then count back to the gesture it belongs to. If a second gesture is wrong too, it is buried in the same two strings.

The cause is that the probe only offers a public `events` array that keeps growing. Nothing marks where one gesture ends, so the natural thing to write is one comparison at the end. I want the probe to hand over what it has recorded since it was last asked, as one string, and then start empty. I call that `takeEvents`. It uses the same "; " separator, so the texts keep their present form, and `events` itself can become private because the test no longer needs it.

With that, the right click is followed directly by the expectation "down 5,5 right; up 5,5 right". In the failure I described, the new output is that expected text against "down 5,5 right; up 5,5", and nothing else. `EXPECT_EQ` does not end the test, so the two clicks after it still run and are judged separately.

The checks must not become weaker through the split. Every event ends up in exactly one taken string: a stray event that arrives after one take is still in the array at the next one and makes that comparison fail. Anything logged before the first gesture lands in the first string, and the last take comes after the last gesture, just as the single comparison does now. The four expected strings together contain the same nine events in the same order.

I considered clearing `events` by hand between gestures and joining in the test each time. That needs two extra statements per gesture, and a forgotten clear would make the next expectation fail for a confusing reason. Taking and clearing in one call leaves nothing to forget.

The gestures themselves are also written out too finely. Three of the four are a press followed by a release at the same pixel, which is exactly what the harness's `click` does with its optional modifiers: it calls `press` and then `release` with the same position. Using it sends the same mouse events as the pairs do now, and it means that `click` with modifiers is itself covered by the probe's exact texts.

The left drag has no such helper. The sequence of press, drag and release at the end point appears in the probe test and again for the X1 slider, where it goes from 16,110 to 16,20. I add `dragFromTo` to the fixture, which takes the component and the two points and makes those three calls in that order. For the slider this is the same press at 16,110, the same drag to 16,20 and the same release there, so the expectation that its value rises by more than 0.5 rests on the same input.

I could put that helper into the shared harness next to `click`, and it may belong there one day. For now the two uses are in this fixture, so I keep it local and leave the harness's interface alone. It presses with the left button only, since neither use needs anything else, and a modifier parameter without a user would only be speculation.

In `log`, five conditions have the same shape: if a button or modifier is down, append a space and its name. I replace them with a small local lambda, `nameIf`, that takes the state and the name, and then call it once for each of right, middle, shift, ctrl and alt. A table of flag values with a loop would also work, but it would replace JUCE's own predicates such as `isRightButtonDown` with raw flag tests and need a struct of its own. The lambda keeps the predicates and shows the order at a glance.

That order matters, because the expected texts depend on it. For the press at 6,6 with the left button, shift and ctrl, the present conditions append " shift" and then " ctrl" to "down 6,6", giving "down 6,6 shift ctrl". The new calls run in the same sequence, skip the right and middle names because those buttons are up, and give the same text. A plain left press at 10,20 still gives "down 10,20", as no condition names the left button.

Two comments need attention. The opening comment says that a whole gesture sequence can be compared as one string, which should now say that a test takes the events gesture by gesture. The remark that up events still name the released button moves in front of the three clicks, where it explains what the reader is about to see. The remark about `press` sending an event without buttons first stays true, because `dragFromTo` and `click` both go through `press`.

No new test case is needed, since this file is itself the test. What it has to pin down is unchanged: the position, button and modifiers of each down, drag and up event, the absence of any extra event around the gestures, and the slider's rise. The modifier combinations become easier to read with a local alias for `juce::ModifierKeys`, so that each click fits on one line directly above the text it must produce.

@@ -2,8 +2,8 @@
  * Checks the harness itself: that the suite runs in a private home folder, that questions go to
  * the replaceable function, and that the mouse and key helpers reach components the way system
  * events do. A probe component records every press, drag and release with its local position and
- * modifier names, so a whole gesture sequence can be compared as one string. The fixture opens the
- * editor in its constructor, so each test starts with a window on the desktop.
+ * modifier names, and a test takes them gesture by gesture, each as one string. The fixture opens
+ * the editor in its constructor, so each test starts with a window on the desktop.
  */
 #include "EditorHarness.h"
 
@@ -20,7 +20,14 @@
     void mouseDrag(const juce::MouseEvent& e) override { log("drag", e); }
     void mouseUp(const juce::MouseEvent& e) override { log("up", e); }
 
-    juce::StringArray events;
+    // The events since the last call, joined by "; ".  Taking them after each gesture keeps the
+    // gestures apart; an event that nobody expected shows up in the next string taken.
+    juce::String takeEvents()
+    {
+        const auto joined = events.joinIntoString("; ");
+        events.clear();
+        return joined;
+    }
 
 private:
     // Each event is written as "what x,y" in the probe's own coordinates, followed by the names of
@@ -30,24 +37,35 @@
     {
         juce::String text;
         text << what << " " << e.x << "," << e.y;
-        if (e.mods.isRightButtonDown())
-            text << " right";
-        if (e.mods.isMiddleButtonDown())
-            text << " middle";
-        if (e.mods.isShiftDown())
-            text << " shift";
-        if (e.mods.isCtrlDown())
-            text << " ctrl";
-        if (e.mods.isAltDown())
-            text << " alt";
+        const auto nameIf = [&text](bool down, const char* name)
+        {
+            if (down)
+                text << " " << name;
+        };
+        nameIf(e.mods.isRightButtonDown(), "right");
+        nameIf(e.mods.isMiddleButtonDown(), "middle");
+        nameIf(e.mods.isShiftDown(), "shift");
+        nameIf(e.mods.isCtrlDown(), "ctrl");
+        nameIf(e.mods.isAltDown(), "alt");
         events.add(text);
     }
+
+    juce::StringArray events;
 };
 
 class EditorHarnessTest : public EditorHarness
 {
 protected:
     EditorHarnessTest() { openEditor(); }
+
+    // A whole drag with the left button, in the component's own coordinates: pressed at from, moved
+    // to to in one step and released there.
+    void dragFromTo(juce::Component& component, juce::Point<int> from, juce::Point<int> to)
+    {
+        press(component, from);
+        drag(component, to);
+        release(component, to);
+    }
 };
 
 // SetUpTestSuite points HOME at the private folder, so the system's home directory resolves to it,
@@ -81,26 +99,19 @@
 
     // press first sends an event with no buttons and then one with them; the probe logs nothing
     // for the first because it does not override mouse moves, so only the second becomes "down".
-    press(probe, {10, 20});
-    drag(probe, {30, 40});
-    release(probe, {30, 40});
-    press(probe, {5, 5}, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
-    release(probe, {5, 5});
-    press(probe, {6, 6},
-          juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier |
-                             juce::ModifierKeys::ctrlModifier));
-    release(probe, {6, 6});
-    press(probe, {7, 7},
-          juce::ModifierKeys(juce::ModifierKeys::middleButtonModifier | juce::ModifierKeys::altModifier));
-    release(probe, {7, 7});
-    // The up events still name the released button and the modifiers: release sends the held
-    // modifiers without buttons, and JUCE's mouse-up event reports the buttons that were down,
-    // giving e.g. "up 5,5 right".
-    EXPECT_EQ(probe.events.joinIntoString("; "),
-              juce::StringArray({"down 10,20", "drag 30,40", "up 30,40", "down 5,5 right", "up 5,5 right",
-                                 "down 6,6 shift ctrl", "up 6,6 shift ctrl", "down 7,7 middle alt",
-                                 "up 7,7 middle alt"})
-                  .joinIntoString("; "));
+    dragFromTo(probe, {10, 20}, {30, 40});
+    EXPECT_EQ(probe.takeEvents(), "down 10,20; drag 30,40; up 30,40");
+
+    // The up events still name the released button and the modifiers: the release inside click
+    // sends the held modifiers without buttons, and JUCE's mouse-up event reports the buttons that
+    // were down.
+    using Keys = juce::ModifierKeys;
+    click(probe, {5, 5}, Keys(Keys::rightButtonModifier));
+    EXPECT_EQ(probe.takeEvents(), "down 5,5 right; up 5,5 right");
+    click(probe, {6, 6}, Keys(Keys::leftButtonModifier | Keys::shiftModifier | Keys::ctrlModifier));
+    EXPECT_EQ(probe.takeEvents(), "down 6,6 shift ctrl; up 6,6 shift ctrl");
+    click(probe, {7, 7}, Keys(Keys::middleButtonModifier | Keys::altModifier));
+    EXPECT_EQ(probe.takeEvents(), "down 7,7 middle alt; up 7,7 middle alt");
     editor->removeChildComponent(&probe);
 }
 
@@ -119,9 +130,7 @@
     const double before = x1.getValue();
     // Dragging from y 110 up to y 20, in the slider's own coordinates, must raise the value by
     // more than 0.5.
-    press(x1, {16, 110});
-    drag(x1, {16, 20});
-    release(x1, {16, 20});
+    dragFromTo(x1, {16, 110}, {16, 20});
     EXPECT_GT(x1.getValue(), before + 0.5);
 
     auto& retrigger = *editor->retriggerToggle;
